The help text checks build the text for a single, fixed input folder. A build that ignored its argument and always wrote that same path would still pass, although the folder is the only input the text has. The tests should also cover a path with forward slashes, a path with blanks in its names and a bare folder name. They should confirm that the given folder appears exactly as passed and that the rest of the text stays the same whichever folder is used.

helpLines takes no argument and always calls clsHelpText::build with C:\Tools\Binds\InputFiles. The check at the end of the existing test then expects exactly that path in the paragraph that starts with "It is also possible". The path that goes in and the path that is expected are therefore the same constant on every run. The comment at the top of the file promises that the folder passed to build appears word for word in one paragraph, but one sample cannot show that the text follows the argument.

A concrete case makes the gap clear. Suppose build ignored inputFolder and had C:\Tools\Binds\InputFiles written into its text. Under the present lines, the expected paragraph "In the folder C:\Tools\Binds\InputFiles these files can be found" matches and the test passes. If the text is also built for /home/player/binds/InputFiles, the same paragraph has to read "In the folder /home/player/binds/InputFiles these files can be found", and such a build fails. The header describes inputFolder as the folder as the user should see it, with the platform's separators, so a path with forward slashes is a legitimate argument.

The first step is to let helpLines take the folder as a parameter. I prefer a required parameter to a default value, because each call then states which folder it uses. The path used so far becomes the constant exampleFolder, since both the layout test and the new test need it. The CR LF check inside helpLines now runs once for each folder, so its failure message should include the folder. Otherwise, a failure in a loop over several folders would not say which text was at fault.

For the new test, I could write out the expected paragraph again for every folder. That would copy a long sentence which the layout test already compares exactly, and any change of wording would then need the same correction in several places. Instead, I take the lines built for exampleFolder as the reference, find the folder inside its paragraph and replace it with the other folder. The exact wording stays pinned by the existing literal, and the new test pins only how the text depends on the argument.

Comparing the complete list of lines is stronger than searching for the folder in one paragraph. If the folder also appeared in a second paragraph, that line would differ from the reference and the comparison would fail. The same holds if a different folder changed the wording or the number of lines elsewhere. This matches the header, which calls the help page a fixed text, and the file's own comment, which speaks of one paragraph. I have not checked the body of build, but both descriptions support this expectation.

Three folders are enough. /home/player/binds/InputFiles would expose a conversion of separators, C:\My Games\Bind Files\InputFiles would expose quoting or cutting at a blank, and the bare name InputFiles would expose an assumption that a separator is present. I leave out an empty folder and a path with a trailing separator, because the header says nothing specific about either and a test should not settle that question by accident.

Two preconditions need an ASSERT rather than an EXPECT. If exampleFolder is not found in its paragraph, the position is npos and std::string::replace would throw, so the test should stop first with that line as its message. If the two line counts differ, indexing both vectors with the same counter could run past the end of one of them, so the sizes have to be compared before the loop. Inside the loop, EXPECT_EQ is right, because it reports each differing line together with its folder and index.

@@ -2,7 +2,8 @@
  * Checks the layout of the built help text. helpLines splits the text at its CR LF pairs,
  * lineStarting finds a paragraph by its opening words, and the test checks the gaps between
  * paragraphs and the exact ends of some lines. The folder passed to build should appear word for
- * word in one paragraph.
+ * word in one paragraph; a second test builds the text for several folders and checks that nothing
+ * else depends on the folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,14 @@
 
 #include "help/clsHelpText.h"
 
-static std::vector<std::string> helpLines() {
-    const std::string text = clsHelpText::build("C:\\Tools\\Binds\\InputFiles");
+// The folder of the layout checks, and the one that other folders are compared with.
+static const std::string exampleFolder = "C:\\Tools\\Binds\\InputFiles";
+
+static std::vector<std::string> helpLines(const std::string& inputFolder) {
+    const std::string text = clsHelpText::build(inputFolder);
     // A lone LF or CR would make these two counts differ.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r')) << "CR LF breaks";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'))
+        << "CR LF breaks for " << inputFolder;
     std::vector<std::string> out;
     std::size_t from = 0;
     for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) out.push_back(text.substr(from, at - from));
@@ -33,7 +38,7 @@
 
 // Each paragraph is one line; the next follows at once (distance 1) or after one empty line.
 TEST(clsHelpText, paragraphsAreSingleLinesJoinedAtTheRightDistance) {
-    const std::vector<std::string> all = helpLines();
+    const std::vector<std::string> all = helpLines(exampleFolder);
     EXPECT_EQ(all.front(), "----------------  What is a cfg file?  --------------");
     EXPECT_EQ(all.back(), "   Tarvelin");
     EXPECT_EQ(all[all.size() - 2], "") << "one empty line before the signature";
@@ -57,3 +62,23 @@
               "It is also possible to add your own preferences to this program. In the folder "
               "C:\\Tools\\Binds\\InputFiles these files can be found. Just open them in textpad to see how it works. ");
 }
+
+// The text for another folder is the text for exampleFolder with just the folder replaced.
+TEST(clsHelpText, folderIsTheOnlyPartThatVaries) {
+    const std::vector<std::string> reference = helpLines(exampleFolder);
+    const std::size_t folderLine = lineStarting(reference, "It is also possible");
+    const std::size_t at = reference[folderLine].find(exampleFolder);
+    ASSERT_NE(at, std::string::npos) << reference[folderLine];
+    // Forward slashes, blanks in the names, and a bare name without any separator.
+    const std::string folders[] = {
+        "/home/player/binds/InputFiles",
+        "C:\\My Games\\Bind Files\\InputFiles",
+        "InputFiles"};
+    for (const std::string& folder : folders) {
+        std::vector<std::string> expected = reference;
+        expected[folderLine].replace(at, exampleFolder.size(), folder);
+        const std::vector<std::string> all = helpLines(folder);
+        ASSERT_EQ(all.size(), expected.size()) << folder;
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], expected[i]) << folder << ", line " << i;
+    }
+}
